The language tests hand installOwnTexts a Russian choice only with an empty folder, where no English file could load anyway, and never an Unmatched one. Check that Russian, C-locale, German and empty language lists keep the Russian texts with the program's real translation folders.

The last check in the present tests passes Choice::Russian to installOwnTexts together with empty.path() and expects false. That result is weak evidence. If installOwnTexts ignored its choice argument and always tried to load English, it would still find nothing in an empty folder and still return false. Choice::Unmatched has a similar gap: nothing here passes it to installOwnTexts, although Language.h says such a session speaks Russian, as it did before translations existed.

I want the check to run where an English file can really be present. Language::translationDirectories() gives the folders in which a program finds its translations, including those of a build tree, so I pass that list instead of another temporary folder. Writing a fake translation file into a QTemporaryDir is the alternative, but it would tie the test to a file name and a binary format that belong to the implementation. The cost of my way is that in a tree without built translations the new check proves no more than the empty folder does, though it still passes.

I start from language lists rather than from bare Choice values, so each row follows the path from the user's setting to the displayed text. For list("de-DE de-Latn-DE de"), choose returns Unmatched, installOwnTexts has to return false, and translating "Выход" in the monitor::Form1 context has to give "Выход" back. Today that list never reaches installOwnTexts. For list("ru-RU ru-Cyrl-RU ru") the choice is Russian and the expectations are the same, but now an installed English file would expose a function that ignores the choice.

The C locale and the empty list get rows too, because they reach the same outcome by different choices: C counts as Russian, while an empty list is Unmatched. The return value and the translated text are both worth pinning down, since a translator could be installed while the function still reports false. The new slot needs a _data companion, and both have to be declared under private slots for Qt Test to run them. The existing checks stay as they are.

@@ -28,6 +28,8 @@
     void choice_data();
     void choice();
     void englishTextsMissingStayRussian();
+    void otherChoicesStayRussian_data();
+    void otherChoicesStayRussian();
 };
 
 void tst_Language::choice_data()
@@ -76,5 +78,23 @@
     QVERIFY(!Language::installOwnTexts(*QCoreApplication::instance(), Choice::Russian, {empty.path()}));
 }
 
+void tst_Language::otherChoicesStayRussian_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::newRow("LANG=ru_RU.UTF-8") << list("ru-RU ru-Cyrl-RU ru");
+    QTest::newRow("LANG=C") << list("C");
+    QTest::newRow("LANG=de_DE.UTF-8") << list("de-DE de-Latn-DE de");
+    QTest::newRow("empty list") << list("");
+}
+
+void tst_Language::otherChoicesStayRussian()
+{
+    QFETCH(QStringList, uiLanguages);
+    // The program's own folders may hold the English texts; they must not be installed even then.
+    QVERIFY(!Language::installOwnTexts(*QCoreApplication::instance(), Language::choose(uiLanguages),
+                                       Language::translationDirectories()));
+    QCOMPARE(QCoreApplication::translate("monitor::Form1", "Выход"), QStringLiteral("Выход"));
+}
+
 QTEST_GUILESS_MAIN(tst_Language)
 #include "tst_language.moc"
